Let a payment method be placed at the end of its company's list without the caller working out the position. Today Criar and Salvar store whatever ordem they receive, so the caller has to read the existing methods first and pick a higher number, and another method may be added in between. A negative ordem should mean "after the company's last method", inactive ones included, both when adding and when saving. An ordem of zero or more must be stored as given. Saving a method with the negative ordem it already has must not move it.

Criar binds F.Ordem straight into the INSERT, and Salvar binds it straight into the UPDATE. Neither has a way to say "put this one last". A caller who wants that has to read the company's methods, take the highest ordem, add one and then call Criar. Each store method takes its own lock through FDb.Travar(), so unless the caller wraps both calls in a transaction, a second caller can add a method between the read and the write. Both methods then get the same ordem, and neither caller learns of it.

The request needs a value that the record can already carry, because TFormaPagamento and the IFormasPagamento signatures stay as they are. Zero is not usable: it is the default of Ordem in TFormaPagamento and a legitimate position, so reinterpreting it would move methods for callers who rely on it today. A negative number has no evident use as a position, yet it is stored literally at present. Giving it the meaning "at the end" leaves calls with zero or more untouched. It does change what a new negative value produces, and that is the requested difference.

I compute the position inside the writing statement. Salvar already follows this principle: its comment explains that a single statement prevents two simultaneous deactivations from leaving the company with nothing. A separate SELECT under the same lock would also work within this process, but a subquery keeps the read and the write together without relying on the lock. Criar and Salvar need the same subquery, so it belongs in one constant beside ColunasForma, which is already a shared piece of SQL text. It contains only fixed text and its own parameters, so every value is still bound.

The subquery takes the highest positive ordem of the company and adds one, or gives 1 when there is none. It ignores ativo deliberately: an inactive method keeps its ordem, and a new method placed level with it would tie as soon as it is reactivated. Restricting it to positive values means that a company whose stored positions are all zero or negative gets 1, which is still after all of them, and a computed position is never negative itself.

Suppose a company has methods at 1, 2 and 5, and the one at 5 is inactive. Criar with Ordem -1 stores -1 today, which puts the new method ahead of the others if the list is sorted by ordem, as it probably is. With the change it stores 6. Criar with Ordem 3 stores 3 in both cases. Salvar on the method at 2 with Ordem -1 also stores -1 today and will store 6.

Salvar needs two extra precautions. The method being saved must not count against itself, otherwise repeatedly asking for the end would push its own number up each time; the subquery therefore leaves out one id. Criar passes 0 there, which should match no stored row. The second precaution concerns rows that may already hold a negative ordem. If such a method is read at -3, renamed and saved, the caller is not asking for a move, so an incoming value equal to the stored one is kept. A different negative value does move it.

The rest of the outcome logic in Salvar does not need to change. The WHERE clause keeps the same conditions, so a refused save still writes nothing, including the new position, and the count from FDb.Alteradas() still separates Feito from the other two results. The bindings grow and their order matters, so I split them into two Ligar calls, which TComando supports by continuing from the next parameter. Criar still returns only the id, so a caller who wants the assigned position has to read the method back.

Tests should pin the assigned value for an empty company and for one whose highest method is inactive, and check that another company's methods have no influence. They should also cover zero being stored as zero, asking for the end twice on the same method giving the same number, a stored negative surviving a rename, and a Conflito leaving the old ordem in place. The creation of a company with its initial methods probably has its own INSERT, so a negative ordem there still has to be checked separately.

@@ -1,13 +1,18 @@
 /*
  * Stores each company's payment methods. Every read uses ColunasForma, which LerForma decodes by
  * position. Salvar keeps at least one method active per company and reports which check stopped a
- * save.
+ * save. A negative ordem asks Criar and Salvar for the place after the company's last method.
  */
 #include "SqliteFormasPagamento.h"
 
 namespace {
 // The column order here is the index order that LerForma reads.
 const char* const ColunasForma = "id, empresa_id, nome, tipo, agrupa, permite_troco, ordem, ativo";
+
+// The ordem after the company's last method, inactive ones included, so that one turned on again
+// does not tie with it. Binds the company, then the id of a method to leave out of the count.
+const char* const OrdemNoFim = "(SELECT COALESCE(MAX(u.ordem), 0) + 1 FROM formas_pagamento u "
+                               "WHERE u.empresa_id = ? AND u.id <> ? AND u.ordem > 0)";
 
 TFormaPagamento LerForma(const TComando& Cmd)
 {
@@ -44,11 +49,15 @@
 int64_t TSqliteFormasPagamento::Criar(const TFormaPagamento& F)
 {
     auto Trava = FDb.Travar();
-    // Booleans and ordem are bound as given. The new row's id is the last insert id on this
-    // connection.
-    FDb.Preparar("INSERT INTO formas_pagamento (empresa_id, nome, tipo, agrupa, permite_troco, ordem, ativo) "
-                 "VALUES (?, ?, ?, ?, ?, ?, ?)")
-        .Ligar(F.EmpresaId, F.Nome, F.Tipo, F.Agrupa, F.PermiteTroco, F.Ordem, F.Ativo)
+    // Booleans are bound as given, and so is an ordem of zero or more. A negative one is replaced
+    // inside the INSERT by the place at the end; id 0 leaves no stored method out of that count.
+    // The new row's id is the last insert id on this connection.
+    FDb.Preparar(std::string("INSERT INTO formas_pagamento "
+                             "(empresa_id, nome, tipo, agrupa, permite_troco, ordem, ativo) "
+                             "VALUES (?, ?, ?, ?, ?, CASE WHEN ? >= 0 THEN ? ELSE ")
+        + OrdemNoFim + " END, ?)")
+        .Ligar(F.EmpresaId, F.Nome, F.Tipo, F.Agrupa, F.PermiteTroco)
+        .Ligar(F.Ordem, F.Ordem, F.EmpresaId, 0, F.Ativo)
         .Executar();
     return FDb.UltimoId();
 }
@@ -57,11 +66,16 @@
 {
     auto Trava = FDb.Travar();
     // One statement, so that two methods deactivated at once cannot leave the exit with nothing.
-    FDb.Preparar("UPDATE formas_pagamento SET nome = ?, tipo = ?, agrupa = ?, permite_troco = ?, ordem = ?, ativo = ? "
-                 "WHERE id = ? AND empresa_id = ? AND (? = 1 OR EXISTS (SELECT 1 FROM formas_pagamento o "
-                 "WHERE o.empresa_id = ? AND o.id <> ? AND o.ativo = 1))")
-        .Ligar(
-            F.Nome, F.Tipo, F.Agrupa, F.PermiteTroco, F.Ordem, F.Ativo, F.Id, F.EmpresaId, F.Ativo, F.EmpresaId, F.Id)
+    // A negative ordem moves the method to the end, unless it is the one already stored: a method
+    // read and saved back with such an ordem stays where it is.
+    FDb.Preparar(std::string("UPDATE formas_pagamento SET nome = ?, tipo = ?, agrupa = ?, permite_troco = ?, "
+                             "ordem = CASE WHEN ? >= 0 OR ? = ordem THEN ? ELSE ")
+        + OrdemNoFim
+        + " END, ativo = ? "
+          "WHERE id = ? AND empresa_id = ? AND (? = 1 OR EXISTS (SELECT 1 FROM formas_pagamento o "
+          "WHERE o.empresa_id = ? AND o.id <> ? AND o.ativo = 1))")
+        .Ligar(F.Nome, F.Tipo, F.Agrupa, F.PermiteTroco, F.Ordem, F.Ordem, F.Ordem, F.EmpresaId, F.Id)
+        .Ligar(F.Ativo, F.Id, F.EmpresaId, F.Ativo, F.EmpresaId, F.Id)
         .Executar();
     // Exactly one changed row means the save went through. Otherwise the row either exists and was
     // refused, because it would leave the company with no active method (for example, turning off
